ParseLine is meant to return nothing for a line the run record could not have written, but it is lax about the words outside the values. A line with no event name, such as `tallyrn: exit=3 node=a`, is accepted with the first pair as its name. A pair ahead of the tag passes as the time, and a key may hold a stray quote or backslash. Tests can therefore miss a malformed line. The time, the event name and the keys should refuse the characters that an unquoted value already refuses. What Unquote returns must stay the same.

ParseLine exists so that a test fails on a line the record should not have written. That strictness is uneven at present. An unquoted value goes through a loop in Unquote that refuses a quote, a backslash, an equals sign and a blank. The other unquoted words get weaker checks: the time only has to be non-empty and end at a blank, the event name only has to be non-empty, and a key only has to be non-empty and free of blanks.

The event name matters most. With `tallyrn: exit=3 node=a`, the name is everything up to the first blank after the tag, so parsed.name becomes `exit=3` and the fields hold only node with the value a. The line has lost its event name, yet the parser reports success and exit disappears from the fields. With the stricter rule, the equals sign in `exit=3` makes ParseLine return std::nullopt, which is the answer a strict reader should give.

The same cause shows at the two other places. In `unit=a tallyrn: start` the text does not begin with the tag, so the first word is taken as the time and parsed.time becomes `unit=a`. In `tallyrn: start "node=a` the key is cut at the equals sign and comes out as `"node`, with the leading quote kept, while the value a decodes without complaint. Both lines are accepted now, and both should be refused.

The rule I need already stands in Unquote, so I move its loop into a small helper, IsBareWord, in the anonymous namespace beside HexDigit, and ask the same question at all four places. Writing a separate character test at each place would let them drift apart, which is how the present gap looks. The helper also refuses an empty word. That lets it take over the `blank == 0` test for the time, the empty() test for the name and the `eq == 0` test for the key.

I considered going further and checking the shape of the time, for instance its digits and separators. Nothing in this code states the format, so such a check would rest on a guess and could refuse good lines. Refusing four characters that have a meaning in the line syntax is a safer step. It does not prove that the word is a time, but it does stop a pair from passing as one.

Unquote itself must not change its answers. An empty input still returns nothing at the top, a text that starts with a quote still skips the bare branch, and a bare text is refused for the same four characters as before. For example, `abc` still gives abc and `a=b` still gives nothing. For keys, the search for the first equals sign stays, and the missing-sign case has to be tested before the key is cut, because substr with npos would otherwise take the whole rest of the line. The example `a b=1` is still refused, now because IsBareWord finds the blank in `a b`.

The effect on callers is that some lines which used to parse no longer do. The run-record event tests collect events only from lines that ParseLine accepts, so a malformed line there would drop out of the events rather than appear under a strange name. The record probably never writes a quote, a backslash or an equals sign in its own event names and keys, since a reader could not split such a line reliably, but it is worth checking the writer for that. No signature changes, so the callers compile as they are.

A test should pin down the three refusals separately: a pair in place of the event name, a pair ahead of the tag, and a quote or a backslash in a key. It should set them beside a well-formed line such as `tallyrn: start node=a`, which must still give the name start and one field, so that the rule is shown not to be too broad. A quoted value that holds an equals sign, as in `tallyrn: start note="a=b"`, belongs there too. Its key is note, and the equals sign inside the quotes must remain legal, because only the unquoted words are held to the new rule.

@@ -2,8 +2,9 @@
  * Reads run-record lines back strictly, so that a test fails on a line the record should not have
  * written. A line is cut from the front: optional priority, optional time, the program's tag, the
  * event name, then pairs. For each pair one helper finds where the written value ends and another
- * decodes it, and a failure at any step rejects the whole line. Splitting a text into lines is
- * separate and checks nothing.
+ * decodes it. The time, the event name and the keys are never quoted, so they may hold only what an
+ * unquoted value may hold. A failure at any step rejects the whole line. Splitting a text into
+ * lines is separate and checks nothing.
  */
 #include "support/record_lines.h"
 
@@ -15,6 +16,17 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower case is not what the record writes
+}
+
+// Whether `word` can stand in a line without quotes, as the time, the event
+// name, a key or a plain value does. The characters refused here have a
+// meaning of their own in a line, and an empty word would not be seen.
+bool IsBareWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (char c : word) {
+    if (c == '"' || c == '\\' || c == '=' || c == ' ') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,10 +57,8 @@
 std::optional<std::string> Unquote(std::string_view written) {
   if (written.empty()) return std::nullopt;
   if (written.front() != '"') {
-    for (char c : written) {
-      // A value holding one of these has to be quoted, so a bare one is refused.
-      if (c == '"' || c == '\\' || c == '=' || c == ' ') return std::nullopt;
-    }
+    // A value that is not a bare word has to be quoted, so it is refused here.
+    if (!IsBareWord(written)) return std::nullopt;
     return std::string(written);
   }
   if (written.size() < 2 || written.back() != '"') return std::nullopt;
@@ -93,7 +103,8 @@
   // directly.
   if (!rest.starts_with("tallyrn: ")) {
     const size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+    // A pair ahead of the tag, as in "a=1 tallyrn: start", must not pass for the time.
+    if (blank == std::string_view::npos || !IsBareWord(rest.substr(0, blank))) return std::nullopt;
     parsed.time = rest.substr(0, blank);
     rest.remove_prefix(blank + 1);
   }
@@ -101,17 +112,18 @@
   rest.remove_prefix(9);
   const size_t blank = rest.find(' ');
   parsed.name = rest.substr(0, blank);
-  if (parsed.name.empty()) return std::nullopt;
+  // In "tallyrn: a=1 b=2" the event name is missing, and the first pair must not pass for it.
+  if (!IsBareWord(parsed.name)) return std::nullopt;
   rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
   // In a=1 b="x y" the first round takes a and 1 and drops the blank; the second takes b and x y,
   // and the empty rest ends the loop.
   while (!rest.empty()) {
     const size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string key(rest.substr(0, eq));
     // A blank ahead of the "=" means a word without a value: in "a b=1" the key would be "a b".
-    if (eq == std::string_view::npos || eq == 0 || rest.substr(0, eq).find(' ') != std::string_view::npos) {
-      return std::nullopt;
-    }
-    const std::string key(rest.substr(0, eq));
+    // A quote or a backslash belongs in a quoted value, so a key holding one is refused as well.
+    if (!IsBareWord(key)) return std::nullopt;
     rest.remove_prefix(eq + 1);
     const std::string_view written = TakeValue(rest);
     const std::optional<std::string> value = Unquote(written);
